The property validation action can be given as a number or as a word, but the two forms treat surrounding blanks differently. A number with blanks around it, such as " 1 ", is read, while " VALIDATION_ACTION_SKIP " or a word followed by a line break is rejected as badly formatted. Such blanks come easily from configuration text and are hard to spot in a log. Please accept the three action words with leading and trailing spaces, tabs, carriage returns and line feeds, still ignoring letter case. Blanks inside a word must still be refused, and numbers must read as they do today.

The parser tries the value as a word first and as a number second. The word step passes `property->value` whole to `VorlString_iCompare` for each entry of `kActionWords`. That comparison ignores letter case and nothing else, so a single space at either end makes all three comparisons fail. The value then goes to `VorlString_strToLong`, which cannot read letters as a decimal number, and the code logs `ZYN_LOG_BAD_STRING_FORMAT_ss`.

The number step is more lenient. The declaration of `VorlString_strToLong` documents optional blanks before and after the number, so " 1 " reads as 1, which is the skip action. The same setting written as " VALIDATION_ACTION_SKIP " is an error. Nothing suggests that this difference is intended; it follows from using a plain string comparison for one form and a tolerant conversion for the other. `PropertyList.cpp` tests the result of this parse for failure, so a stray blank can matter to users of the C++ layer as well.

I want the word step to look at the value without its surrounding blanks. I take space, tab, carriage return and line feed as blanks, because the sequence header names exactly those for the trimming of delimited strings. Whether the number conversion counts the same four characters still has to be checked, but that does not affect this change, since the number step keeps receiving the untouched `property->value`.

`VorlString_iCompare` needs terminated strings, and the property belongs to the caller's policy, which is const here, so I cannot cut the value in place. A heap copy through `DDS_String_dup` would work, but it would add an allocation and a new way to fail to a simple lookup. A case-insensitive comparison of my own over a length would avoid the copy, but it would duplicate the letter-case rule that `VorlString_iCompare` already provides. A small stack buffer is simpler: a value that is longer than the longest word once trimmed cannot match, so it can be refused before anything is copied.

The buffer size should come from the table rather than from a number written by hand, so that a longer word added later cannot be cut off or missed. A `constexpr` function can measure the entries at compile time. The longest word today is "VALIDATION_ACTION_EXCEPTION" with 27 characters, which gives a buffer of 28 bytes. The buffer starts zero-filled, so whatever is copied into it is terminated.

Take "VALIDATION_ACTION_SKIP\n", which has 23 characters. Today it differs from every word by the final line feed, fails the number conversion too and is logged as a bad format. With the new lookup the length drops to 22, the copy equals the third word, and the output receives `DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP`. For " 1 " the trimmed text is "1", which matches no word, so the lookup returns null and the original " 1 " goes to the number conversion exactly as before.

A value made of blanks alone trims to length 0; the empty text equals no word, and the value goes on to the number conversion, as it does now. The loop that drops trailing blanks stops at length 0, so it never reads before the start. It never passes the terminator to `std::strchr` either, which matters because `strchr` would find the terminator in any string. "VALIDATION_ACTION_ SKIP" keeps its inner space and still matches nothing. The lookup does not have to handle a null value, because the precondition just above the word step already returns for one. The error entry also keeps printing the value as the user wrote it, blanks included.

A test should pin down each of the three words with blanks on the left, on the right and on both sides, using all four blank characters, and at least one of them in lower case. It should also check that an inner blank, a blank-only value and a word with extra letters are still refused, and that " 1 " still gives the skip action. A value much longer than 27 characters is worth including too, because it exercises the length check that protects the buffer.

@@ -8,6 +8,9 @@
 
 constexpr const char *kFullName = "dds.participant.property_validation_action";
 constexpr const char *kShortName = "property_validation_action";
+
+// The blanks allowed around an action word, the same that delimited strings are trimmed of.
+constexpr const char *kBlanks = " \t\r\n";
 
 struct ActionWord {
     const char *word;
@@ -20,6 +23,20 @@
     {"VALIDATION_ACTION_SKIP", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP},
 };
 
+// The number of characters of the longest action word.
+constexpr size_t longestActionWord()
+{
+    size_t longest = 0;
+    for (const ActionWord &entry : kActionWords) {
+        size_t length = 0;
+        while (entry.word[length] != '\0') {
+            ++length;
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
 // A number out of range is still handed back through the output, as C callers expect; it is
 // stored as the integer it is, since it is no value of the enumeration.
 static_assert(sizeof(DDS_PropertyQosPolicyValidationAction) == sizeof(DDS_Long),
@@ -27,6 +44,29 @@
 void storeNumber(DDS_PropertyQosPolicyValidationAction *out, DDS_Long number)
 {
     std::memcpy(out, &number, sizeof number);
+}
+
+// The entry whose word `value` holds, whatever its letter case and the blanks around it; null
+// when it holds none of them.
+const ActionWord *findActionWord(const char *value)
+{
+    const char *begin = value + std::strspn(value, kBlanks);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    constexpr size_t kCapacity = longestActionWord();
+    if (length > kCapacity) {
+        return nullptr;
+    }
+    char trimmed[kCapacity + 1] = {};
+    std::memcpy(trimmed, begin, length);
+    for (const ActionWord &entry : kActionWords) {
+        if (VorlString_iCompare(trimmed, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,11 +91,10 @@
     }
     ZYN_PRECONDITION(ZYN_IS_NULL(property->value), return 0);
 
-    for (const ActionWord &word : kActionWords) {
-        if (VorlString_iCompare(property->value, word.word) == 0) {
-            *validationAction = word.action;
-            return 1;
-        }
+    const ActionWord *entry = findActionWord(property->value);
+    if (entry != nullptr) {
+        *validationAction = entry->action;
+        return 1;
     }
     DDS_Long number = 0;
     if (!VorlString_strToLong(property->value, &number)) {
